In the Windows shell's `run`, the UI queue is closed by hand on each path that leaves after it opens, so any exit added later can forget it. Closing should be guaranteed from one place, with the same results and errors for callers.

Once `openUiQueue` succeeds, `run` owes exactly one `closeUiQueue`. The present code pays that debt in two places: in the branch where the window could not be created, and at the bottom, after the inner block has ended. Nothing ties the two calls to the opening, so another early return between them would leave the queue open with its tasks unrun. An exception has that effect already: if `std::make_unique<webview2::PageHost>` throws, neither call is reached.

I let a small local object own the closing, because its destructor covers returns and unwinding alike. A lambda called from both places would shorten little and could still be forgotten. The object is declared outside the inner block, since the queue has to close after the host and the window have gone. I declare it after `windowClosed` and `failure`, so both are still alive while the queue drains, as they are today. It is made only after the check on `openUiQueue`, so a queue that failed to open is not closed.

Suppose `MainWindow::create` fails with the message "no window". Today the branch closes the queue and then returns that error. With the new code the error is returned directly, and the queue closes as the function unwinds, after the block's locals are destroyed. The caller receives the same message. If `std::make_unique` throws `std::bad_alloc` instead, the queue stays open today, whereas unwinding closes it with the new code.

One ordering detail changes at the bottom: the result is built from `failure` before the queue drains, not after. That matters only if a queued task can set `failure`. Probably none does, because `failure` is handed to `startView` for its own callbacks, but this still has to be checked. A test should pin down that a failed window creation returns its error and leaves the queue closed, and that a reply dispatched after the window has gone is released before `run` returns.

@@ -174,6 +174,13 @@
   if (auto queue = webview2::openUiQueue(); !queue) return std::unexpected(queue.error());
   std::stop_source windowClosed;
   std::optional<Error> failure;
+  // Declared outside the block below, so that on every way out from here the queue closes once the
+  // window and the host have gone. Replies that came back after the window went are dropped then,
+  // on this thread, together with what they held.
+  struct QueueCloser {
+    ~QueueCloser() { webview2::closeUiQueue(); }
+  };
+  const QueueCloser queueCloser{};
   {
     // Members go in reverse order of their making: the startup thread is joined
     // before the host it may still be answering through.
@@ -186,10 +193,7 @@
                         if (host) host->resize();
                       },
                   .closed = [&windowClosed] { windowClosed.request_stop(); }});
-    if (!window) {
-      webview2::closeUiQueue();
-      return std::unexpected(window.error());
-    }
+    if (!window) return std::unexpected(window.error());
     host = std::make_unique<webview2::PageHost>(options, (*window)->handle());
     (*window)->show();
     startView(*loader, widen(dataDirectoryFor(options)), **window, *host, failure);
@@ -217,9 +221,6 @@
     host.reset();
     window->reset();
   }
-  // Replies that came back after the window went are dropped here, on this
-  // thread, together with what they held.
-  webview2::closeUiQueue();
   if (failure) return std::unexpected(*failure);
   return {};
 }
